Opening and parsing the name files is the costly part of building the alias list, and the rule that a file reached by several routes is read once is what keeps that work down. The tests check this only through the resulting aliases, so reading a file repeatedly and tidying up the result could go unnoticed. The tests should also pin which files are read and how often. They should cover each route on its own, a home listed twice on PATH with no other route, and separate files with equal content, which must each still be read.

The cost of building the alias list lies in opening and parsing the name files, which may well sit on slow or networked folders. The rule that saves work there is that a file reached by several routes is read once. These are tests, so nothing I do here makes the program faster. What I can do is make the tests guard the saving itself, so that a later change cannot quietly lose it.

Today the route test sets the three environment variables and then makes one comparison, `EXPECT_EQ(AliasList(), C.Expected)`. That is a statement about the result. It catches a repeated read only as long as the repetition shows up as a repeated alias. If the routine read the file several times and collapsed the surplus entries afterwards, the result would be right and the work would be multiplied.

Take `AllThreeRoutes`, where `TNS_ADMIN`, `ORACLE_HOME` and one PATH entry all lead to the same file. Suppose the program listed that file three times and then reduced the aliases to one. `AliasList()` would give `{"ORCL,DBSRV,"}`, which equals the expected list, and the present test would pass. With the new check, the file list has three entries where one is expected, so the test fails and prints both sizes. For the correct program the list has one entry and both checks pass.

The header `db/tools/tnsnames.h` already declares `TnsNameFiles()`, documented as the files the alias routine reads, in order, existing files only. That is exactly the quantity I want to pin, so no counter or hook is needed in the program. I rule out measuring time, because a duration on a tiny temporary file says nothing reliable. I also keep the alias comparison beside the new check: the file list describes what is to be read, and only the aliases prove that it was read. That the alias routine really takes its files from this function is something the header promises, and it is worth confirming in the implementation.

I cannot compare the names as text. The route test writes `TNS_ADMIN` with a trailing slash, so the same file may appear as a path with a doubled separator, depending on how the program joins the parts. `fs::equivalent` asks the file system whether two names mean one file, which is the sense in which the program must recognise a repetition too. It throws when a file is missing, but the list holds existing files only and the tests write every file they expect. The helper asserts the size first, so the indexing that follows stays within both lists.

In the route test the expected number of reads needs no new column in the case table. The file holds the single alias `ORCL`, and duplicates are kept, so `C.Expected` already has one entry per reading. For `HomeTwiceOnPath` that gives two entries, and the file list must name the same file twice. This repetition is documented behaviour, so I pin it as it stands and do not treat it as waste to be removed.

The case table also has a gap. Every present case combines at least two routes, so none shows what a single route does. If the test for repeated files were too eager and dropped a file that only one route names, these cases could all still pass. I therefore add `TnsAdminAlone`, `OracleHomeAlone` and `PathAlone`, each expecting one read. `HomeTwiceOnPathAlone` expects two, which shows that the second read comes from PATH and does not depend on the other two variables.

The opposite mistake is to save too much, for instance by recognising a repetition from the content instead of the file. A separate test writes the same `ORCL` entry to three files: one in the `TNS_ADMIN` folder, one in the home that `ORACLE_HOME` names, and one in another home that is only on PATH. The first home's bin folder is on PATH as well, so that file is reached twice. The expected file list is those three files in that order, and the expected aliases are three equal entries. Skipping by content would give one entry, and reading the first home again would give four.

The order in that test is safe to pin because the header states it: `TNS_ADMIN`, then `ORACLE_HOME`, then PATH. Whether the program keeps the shared file at its `ORACLE_HOME` position or at its PATH position, it comes before the other home, since its bin folder is listed first. I leave the test with Japanese folder names on its alias comparison, because its subject is whether the files are found at all. The comment at the top of the file changes to mention how often files are read and the new situation.

@@ -1,5 +1,5 @@
-// Which name files the alias list reads: folders with Japanese names, and a
-// file reached by more than one route.
+// Which name files the alias list reads, and how often: folders with Japanese
+// names, a file reached by more than one route, and files of equal content.
 #include "db/tools/tnsnames.h"
 #include "db_driver_fixture.h"
 
@@ -24,6 +24,18 @@
     return List;
 }
 
+// Checks that the alias list reads exactly the files Expected, in this order; a file that is to be
+// read twice stands there twice. Files are compared by identity, since one file can have several
+// names (a doubled slash). The aliases alone would not show a needless read whose entries were
+// dropped afterwards.
+void ExpectFilesRead(const std::vector<fs::path>& Expected)
+{
+    const std::vector<std::string> Files = TnsNameFiles();
+    ASSERT_EQ(Files.size(), Expected.size());
+    for (size_t I = 0; I < Files.size(); ++I)
+        EXPECT_TRUE(fs::equivalent(Files[I], Expected[I])) << Files[I] << " instead of " << Expected[I];
+}
+
 // ORACLE_HOME is set empty, so the aliases come from the TNS_ADMIN folder and from PATH, whose bin
 // entry leads to the home's network/admin file.
 TEST(NameFiles, AreFoundInFoldersWithJapaneseNames)
@@ -38,6 +50,24 @@
     TEnvSetting OracleHome("ORACLE_HOME", "");
     TEnvSetting Path("PATH", (Home / "bin").string() + ":/usr/bin");
     EXPECT_EQ(AliasList(), (std::vector<std::string>{"FROMADMIN,A,", "FROMPATH,P,"}));
+}
+
+// Three files hold the same alias. A repeated read is saved by the file, not by its content, so each
+// file is read, and the one that both ORACLE_HOME and PATH reach is read once.
+TEST(NameFiles, AreEachReadOnceWhenTheirContentIsEqual)
+{
+    TTempFolder Root;
+    const fs::path Admin = fs::path(Root.Path) / "admin";
+    const fs::path Current = fs::path(Root.Path) / "current" / "ora19";
+    const fs::path Former = fs::path(Root.Path) / "former" / "ora19";
+    const std::vector<fs::path> Files = {Admin / "tnsnames.ora", Current / "network" / "admin" / "tnsnames.ora",
+                                         Former / "network" / "admin" / "tnsnames.ora"};
+    for (const fs::path& File : Files) WriteFile(File, "ORCL =\r\n  (HOST = dbsrv)\r\n");
+    TEnvSetting TnsAdmin("TNS_ADMIN", Admin.string());
+    TEnvSetting OracleHome("ORACLE_HOME", Current.string());
+    TEnvSetting Path("PATH", (Current / "bin").string() + ":" + (Former / "bin").string() + ":/usr/bin");
+    ExpectFilesRead(Files);
+    EXPECT_EQ(AliasList(), (std::vector<std::string>{"ORCL,DBSRV,", "ORCL,DBSRV,", "ORCL,DBSRV,"}));
 }
 
 // Each case says which of the three routes point at the one file, and how many times PATH lists
@@ -59,7 +89,8 @@
     const TRouteCase& C = GetParam();
     TTempFolder Root;
     const fs::path Home = fs::path(Root.Path) / "oracle" / "ora19";
-    WriteFile(Home / "network" / "admin" / "tnsnames.ora", "ORCL =\r\n  (HOST = dbsrv)\r\n");
+    const fs::path File = Home / "network" / "admin" / "tnsnames.ora";
+    WriteFile(File, "ORCL =\r\n  (HOST = dbsrv)\r\n");
     // A folder that does not exist, used for every route a case leaves off.
     const std::string Elsewhere = (fs::path(Root.Path) / "none").string();
     // TNS_ADMIN written with a trailing slash: the same file by another name.
@@ -68,6 +99,8 @@
     std::string PathValue = "/usr/bin";
     for (int I = 0; I < C.TimesOnPath; ++I) PathValue += ":" + (Home / "bin").string();
     TEnvSetting Path("PATH", PathValue);
+    // The file holds one alias, so Expected has one entry for each time the file is read.
+    ExpectFilesRead(std::vector<fs::path>(C.Expected.size(), File));
     EXPECT_EQ(AliasList(), C.Expected);
 }
 
@@ -78,7 +111,11 @@
                       TRouteCase{"TnsAdminAndOracleHome", true, true, 0, {"ORCL,DBSRV,"}},
                       TRouteCase{"OracleHomeAndPath", false, true, 1, {"ORCL,DBSRV,"}},
                       TRouteCase{"TnsAdminAndPath", true, false, 1, {"ORCL,DBSRV,"}},
-                      TRouteCase{"HomeTwiceOnPath", true, true, 2, {"ORCL,DBSRV,", "ORCL,DBSRV,"}}),
+                      TRouteCase{"TnsAdminAlone", true, false, 0, {"ORCL,DBSRV,"}},
+                      TRouteCase{"OracleHomeAlone", false, true, 0, {"ORCL,DBSRV,"}},
+                      TRouteCase{"PathAlone", false, false, 1, {"ORCL,DBSRV,"}},
+                      TRouteCase{"HomeTwiceOnPath", true, true, 2, {"ORCL,DBSRV,", "ORCL,DBSRV,"}},
+                      TRouteCase{"HomeTwiceOnPathAlone", false, false, 2, {"ORCL,DBSRV,", "ORCL,DBSRV,"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
